The dpinst tests put the stand-in into the scratch folder as both dpinst.exe and dpinst64.exe, but each test covers the names unevenly. The run without settings is checked only as dpinst.exe, and the quiet runs are checked only as dpinst64.exe. When settings are present, any non-empty window caption is accepted. An installer may start either name, so a fault in one of them could go unnoticed. We want the default run, the configured exit codes and the quiet switches checked under both names, with the exact wizard caption expected wherever a window should appear.

SetUp copies the one program at DPINST_EXE into the scratch folder twice, as dpinst.exe and as dpinst64.exe. That says both names are meant to behave alike. The tests do not hold the program to this evenly. WithoutSettingsShowsItsProgressAndSucceeds starts dpinst.exe alone, and QuietShowsNoWindow starts dpinst64.exe alone. Only the exit code test loops over the two names.

The cause is simple: each test chooses its name by hand. The pair is spelled out in SetUp, again in TearDown together with DPInst.ini, and again in the exit code test, while the other two tests each pick one literal. Nothing nudges the author of a test towards covering both. I want a single list of names in the anonymous namespace that the fixture and every test walk over, so that covering both is the natural way to write a case. TearDown then deletes the copies from that list and DPInst.ini in a separate call. That call still comes before the folder is removed, and it still just fails when no settings were written.

The second weakness is the caption. Without settings the test demands "Device Driver Installation Wizard", but with SHOW and EXITCODE configured it only demands that windowCaption is not empty. RunAndWatch reports the caption of the first visible window that the program shows, so an error box with some other title would satisfy the configured case. The two settings are a duration and an exit code, and neither has any business changing the title. I therefore expect the same text in both tests and keep it in one constant. Equality with a non-empty text is strictly stronger than the old check, so nothing is loosened.

Two inputs show the difference. Suppose the configured run of dpinst64.exe with EXITCODE 3010 ends with 3010 but shows a window titled "Error". Under the present lines the exit code matches, windowCaption is not empty, and the test passes. Under the new lines the comparison with the wizard caption fails, and the trace reads "dpinst64.exe 3010". Now suppose dpinst.exe ignores "/Q" and shows its window. Today no test starts dpinst.exe with a quiet switch, so nothing fails. With the new loop windowCaption is compared with "" for that pair as well, and the trace reads "dpinst.exe /Q".

I considered turning the fixture into a value-parameterised one, which would give each name its own test case. The exit code test already uses plain nested loops with SCOPED_TRACE, though, and following that pattern keeps the file uniform and the test names as they are. I also thought about a shared helper that runs both names and checks the result. The ASSERT_TRUE on finished would then only leave the helper, and the calling loop would go on to the next arguments unless it checked for a fatal failure itself. With the loops inside the test body, a program that hangs still ends the test at the first run that is killed.

The quiet test needs some care because it measures time. The start tick has to be taken inside the inner loop, directly before each run, so that each pair of name and switch is measured separately. Otherwise a second run that returned at once would be hidden behind the 600 ms of the first. The lower limit of 500 ms stays, and so does the comment that explains it. The number of quiet runs grows from two to four, and with SHOW at 600 that should cost a little over a second more, which is acceptable for this coverage.

The new checks should hold for the program as it is, since both names are copies of the same file. The one way they could differ is if the program looks at its own file name, and the existing exit code test suggests that it probably does not do so in a way that matters. If it ever did, these tests are the right place to find out.

What the tests should pin down afterwards is the full set: either name, without settings, ends with 0 and shows the wizard caption; either name, with settings, ends with the configured code under that same caption; and either name, with "/q /se" or "/Q", shows no window, takes its time and ends with 3010.

@@ -5,6 +5,12 @@
 #include <windows.h>
 
 namespace {
+
+// The disc names of the stand-in. Both have to behave alike, so every test runs each of them.
+constexpr const char* kProgramNames[] = {"dpinst.exe", "dpinst64.exe"};
+
+// The caption of the progress window, with or without settings.
+constexpr char kCaption[] = "Device Driver Installation Wizard";
 
 // A scratch folder holding the stand-in under both of its disc names.
 class Dpinst : public testing::Test {
@@ -15,12 +21,13 @@
         // The process id keeps two test processes that run at once out of each other's folder.
         folder_ = std::string(temp) + "dpinst-test-" + std::to_string(GetCurrentProcessId()) + "\\";
         CreateDirectoryA(folder_.c_str(), nullptr);
-        for (const char* name : {"dpinst.exe", "dpinst64.exe"})
+        for (const char* name : kProgramNames)
             ASSERT_TRUE(CopyFileA(WindowsPath(DPINST_EXE).c_str(), (folder_ + name).c_str(), FALSE));
     }
     void TearDown() override {
-        for (const char* name : {"dpinst.exe", "dpinst64.exe", "DPInst.ini"})
+        for (const char* name : kProgramNames)
             DeleteFileA((folder_ + name).c_str());
+        DeleteFileA((folder_ + "DPInst.ini").c_str());
         // Only an empty folder can be removed, so the files go first; a DPInst.ini that was never
         // written just fails to delete.
         RemoveDirectoryA(folder_.c_str());
@@ -34,22 +41,25 @@
 } // namespace
 
 TEST_F(Dpinst, WithoutSettingsShowsItsProgressAndSucceeds) {
-    const WatchedRun run = RunAndWatch(folder_ + "dpinst.exe", "");
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(run.windowCaption, "Device Driver Installation Wizard");
+    for (const char* name : kProgramNames) {
+        SCOPED_TRACE(name);
+        const WatchedRun run = RunAndWatch(folder_ + name, "");
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_EQ(run.windowCaption, kCaption);
+    }
 }
 
 TEST_F(Dpinst, BothNamesEndWithTheCodeOfTheSettingBesideThem) {
     Configure("SHOW", "150");
     for (const char* code : {"0x80000000", "3010"}) {
         Configure("EXITCODE", code);
-        for (const char* name : {"dpinst.exe", "dpinst64.exe"}) {
+        for (const char* name : kProgramNames) {
             SCOPED_TRACE(std::string(name) + " " + code);
             const WatchedRun run = RunAndWatch(folder_ + name, "");
             ASSERT_TRUE(run.finished);
             EXPECT_EQ(run.exitCode, std::strtoul(code, nullptr, 0));
-            EXPECT_FALSE(run.windowCaption.empty());
+            EXPECT_EQ(run.windowCaption, kCaption);
         }
     }
 }
@@ -59,15 +69,17 @@
 TEST_F(Dpinst, QuietShowsNoWindow) {
     Configure("SHOW", "600");
     Configure("EXITCODE", "3010");
-    for (const char* arguments : {"/q /se", "/Q"}) {
-        SCOPED_TRACE(arguments);
-        const DWORD started = GetTickCount();
-        const WatchedRun run = RunAndWatch(folder_ + "dpinst64.exe", arguments);
-        ASSERT_TRUE(run.finished);
-        // The limit is 100 ms below the configured 600, which leaves room for the coarse steps of
-        // the tick count.
-        EXPECT_GE(GetTickCount() - started, 500u);
-        EXPECT_EQ(run.exitCode, 3010u);
-        EXPECT_EQ(run.windowCaption, "");
+    for (const char* name : kProgramNames) {
+        for (const char* arguments : {"/q /se", "/Q"}) {
+            SCOPED_TRACE(std::string(name) + " " + arguments);
+            const DWORD started = GetTickCount();
+            const WatchedRun run = RunAndWatch(folder_ + name, arguments);
+            ASSERT_TRUE(run.finished);
+            // The limit is 100 ms below the configured 600, which leaves room for the coarse steps
+            // of the tick count.
+            EXPECT_GE(GetTickCount() - started, 500u);
+            EXPECT_EQ(run.exitCode, 3010u);
+            EXPECT_EQ(run.windowCaption, "");
+        }
     }
 }
